The print test only covers a job of two copies. Nothing checks what happens when the user cancels the print dialog, or asks for a single copy. We want both covered next to the two-copy job: a cancelled print reports itself as cancelled and leaves no file, each copy gives one page, and printing leaves the window's picture as it was.

At present `print` sets `dialogs.copies = 2`, prints once to a PDF, and expects `outcome.done()` and two page objects. That pins a single path. `printPicture` promises one page per copy and distinguishes a cancelled outcome from a finished or failed one, but this test exercises no count other than 2. An implementation that always produced two pages would pass, and so would one that started the job although the dialog was cancelled. The dialog double already supports the missing case: `ScriptedDialogs` answers `accepted(copies > 0)`, so a count of 0 means that the user cancelled.

The starting value of `outcome` also matters. It is `OutputOutcome::cancel()`, which is harmless while the test demands `done()`. In a cancelled case, however, it would already equal the expected result, so the check would pass even if the callback never ran. I start it as `OutputOutcome::failure("not answered")` instead. Its `cancelled` is false and its `problem` is not empty, so both the cancelled and the finished case fail unless an answer really arrives.

I make the test data-driven with the number of copies as its only column, and rows for 0, 1 and 2. A separate test for cancelling would repeat the setup of state, window, temporary folder and dialogs just to change one number. The redraw callback now counts its calls, and that count must equal `copies`. This pins the rule that the picture is drawn once per copy, and it also gives the cancelled row something definite to check: no drawing at all. I also take `window.windowPicture()` before printing and compare it afterwards in every row, because printing draws on a page surface and should leave the window alone.

With `copies` at 0, the test expects `outcome.cancelled` to be true, zero redraws and no file in the temporary folder, and then returns, since there is no PDF to open. With `copies` at 1, it expects one redraw, a finished outcome and one match for the page pattern. The present literal 2 in that comparison would reject this correct one-page file, so the expected count has to become `copies`. With 2, the expected page count is the same as today, and the landscape, no-image and rendering checks still apply to both rows that print.

I leave out a print that fails, for example to a folder that does not exist. What the printer reports there probably depends on the Qt print engine, and the wording of the problem would have to be checked first. The cancelled row makes no check on `dialogs.landscape` either, because its point is that nothing comes out; the orientation stays covered by the two printing rows.

@@ -432,24 +432,44 @@
                  surface.windowPicture().convertToFormat(QImage::Format_RGB32));
     }
 
-    // One landscape page a copy, the picture drawn as vectors (no image).
+    // One landscape page a copy, the picture drawn as vectors (no image); cancelled, nothing is
+    // drawn or written. The window keeps its picture either way.
+    void print_data() {
+        QTest::addColumn<int>("copies");  // 0: cancelled
+        QTest::newRow("cancelled") << 0;
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+    }
     void print() {
+        QFETCH(int, copies);
         SharedState state;
         ImageSurface window;
         drawWindow(state, window);
+        const QImage before = window.windowPicture();
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         dialogs.pdfPath = dir.filePath("page.pdf");
-        dialogs.copies = 2;
-        auto outcome = OutputOutcome::cancel();
-        printPicture(std::make_shared<QtPictureOutput>(
-                         dialogs, window, [&](Surface& page) { drawPicture(state, page); }),
+        dialogs.copies = copies;
+        int redrawn = 0;
+        const auto redraw = [&](Surface& page) {
+            ++redrawn;
+            drawPicture(state, page);
+        };
+        auto outcome = OutputOutcome::failure("not answered");
+        printPicture(std::make_shared<QtPictureOutput>(dialogs, window, redraw),
                      [&](const OutputOutcome& o) { outcome = o; });
+        QCOMPARE(window.windowPicture(), before);
+        QCOMPARE(redrawn, copies);
+        QCOMPARE(outcome.cancelled, copies == 0);
+        if (copies == 0) {
+            QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+            return;
+        }
         QVERIFY(outcome.done());
         QFile pdf(dialogs.pdfPath);
         QVERIFY(dialogs.landscape && pdf.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(pdf.readAll());
-        QCOMPARE(text.count(QRegularExpression(R"(/Type\s*/Page(?!s)\b)")), 2);
+        QCOMPARE(text.count(QRegularExpression(R"(/Type\s*/Page(?!s)\b)")), copies);
         QVERIFY(!text.contains(QRegularExpression(R"(/Subtype\s*/Image)")));
         QCOMPARE(
             QProcess::execute("pdftoppm", {"-r", "150", "-aa", "no", "-aaVector", "no", "-png",
